Hosts show the pitch bend range and the played oscillators' type and mod type as raw fractions such as "0.020" or "0.070", which say nothing about the setting in force. Show the pitch bend range in semitones with the unit "st", and those oscillator settings as their whole choice number. Someone automating them can then read what they picked. Other parameters keep their present text.

parameterText has one special case, filter_cutoff, which becomes a frequency with " hz" after it. Any other index falls through to snprintf with "%.3f", so the host gets the stored double. That is reasonable for a mix or a level, but a choice parameter stores its index i as i * 0.01, and three decimals then expose the storage format instead of the setting. A pitch bend range stored as 0.02 reads "0.020", and a played oscillator whose type is stored as 0.07 reads "0.070".

The engine already defines what these values mean. The synthesizer and the voice both take the pitch bend range as choiceIndex(value) + 1, and the oscillator type and mod type are read through choiceIndex too. I want the text to use the same function, so that the display and the sound cannot round differently. Multiplying by 100 and printing the result would be shorter, but it would show "7.4" for a value that the engine treats as 7. The unit of the bend range is probably semitones, as is usual for MPE ranges. I write it as "st" because the host parameter cuts the text to a maximum length, and a short unit has a better chance of surviving.

With the new branches, 0.02 for pitch_bend_range gives "3 st", and 0.0 gives "1 st", the smallest range. For osc_type(0), 0.07 gives "7". An automation curve can also land between two choices: 0.074 currently reads "0.074" and will read "7", which is the choice that value selects. The same rule covers osc_mod_type, where 0.0 reads "0". I keep the numbering zero-based there because it matches the stored index. Names for the types would be friendlier, but they would have to be kept in step with the oscillator code, so plain numbers are the safer step.

The oscillator check loops over numOscillatorSlots, so it covers the three played slots and leaves the reserved ones with three decimals. The filter type and the saturation type are probably choices as well, but I would confirm how they are read before giving them an index, so they also keep their present text. The cutoff branch comes first and is untouched, and a continuous setting such as reverb_mix at 1.0 still gives "1.000".

Tests should pin "3 st" and "1 st" for the bend range, "7" for 0.07 and 0.074 on an oscillator type, an index for a mod type in the last played slot, and "0.070" for the type field of slot 3. Two things remain to be checked elsewhere. The comment on the declaration of parameterText promises three decimals for everything but the cutoff, so its wording should follow. If the host parameter turns typed text back into a value, "3 st" probably does not round-trip, though the cutoff text already has that limit.

@@ -106,6 +106,22 @@
         default: return nullptr;
     }
 }
+
+// The oscillator settings that hold a choice. Only the played slots count; the same fields of a
+// reserved slot keep the plain number.
+bool isOscillatorChoice(int index)
+{
+    for (int slot = 0; slot < params::numOscillatorSlots; ++slot)
+        if (index == params::osc_type(slot) || index == params::osc_mod_type(slot))
+            return true;
+    return false;
+}
+
+// The range as the engine reads it: choice 0 bends by one semitone, so 0.02 gives 3.
+int pitchBendSemitones(double value)
+{
+    return choiceIndex(value) + 1;
+}
 } // namespace
 
 std::string parameterName(int index)
@@ -158,6 +174,14 @@
     if (index == params::filter_cutoff)
         return std::to_string(value * value * 22050.0) + " hz";
 
+    if (index == params::pitch_bend_range)
+        return std::to_string(pitchBendSemitones(value)) + " st";
+
+    // A value between two choices shows the one it selects: 0.07 and 0.074 both give "7".
+    if (isOscillatorChoice(index))
+        return std::to_string(choiceIndex(value));
+
+    // Everything else shows the stored value itself.
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
     return text;
